Frozen axes do not hold when a Rigidbody is given a velocity directly. With `kFreezePositionY` set, `SetVelocity` with an upward part still makes the body rise, and `SetAngularVelocity` still spins it about an axis whose rotation is frozen. Likewise, freezing an axis of a body that already moves along it does not stop that motion. Frozen axes should get no velocity from these setters, from velocities restored on enabling, or from earlier motion once a dynamic body's constraints apply. Free axes must keep their velocity. Constraints are meant to hold however the motion began.

`SetVelocity` and `SetAngularVelocity` pass the caller's vector straight to `setLinearVelocity` and `setAngularVelocity`, without looking at `constraints`. `OnEnable` does the same with `pendingVelocity` and `pendingAngularVelocity`. Bullet expresses a frozen axis as a linear or angular factor of 0, and it multiplies that factor into forces and impulses. A velocity that is set directly bypasses the factor, and Bullet then moves the body by that velocity. So a constraint holds back new pushes but not a velocity that is already on the body.

Take a dynamic body with `kFreezePositionY` and the call `SetVelocity({3, 2, 0})`. Today Bullet receives (3, 2, 0), so the body climbs at 2 metres per second, about 0.04 metres in a fixed step of 0.02 seconds. Gravity does not bring it down either, because gravity is a force and the factor probably cancels it on that axis. With the new code Bullet receives (3, 0, 0): the body slides along X and its height is left alone. Similarly, `SetAngularVelocity({0, 5, 0})` under `kFreezeRotation` passes (0, 5, 0) today and passes the zero vector afterwards.

Correcting the two setters is not enough, because the order of calls matters. If the body moves at (3, 2, 0) first and Y is frozen afterwards, `ApplyMode` only has the world refresh the body, and nothing there removes the 2 on Y. A kinematic body has a related problem: it follows its Transform, and Bullet probably derives a velocity from that movement without regard to the constraints. When the body becomes dynamic, that velocity could carry it along a frozen axis. `ApplyMode` is the common point for both cases, so I clear the frozen components there, after `RefreshBody`, so that whatever velocity the refreshed body has is the one that gets filtered.

I could multiply by `getLinearFactor()` and `getAngularFactor()` instead, since Bullet already holds them. I prefer to read the `constraints` bits. They are the component's own statement of what is frozen, and they do not depend on when the world writes the factors or on what it writes for a kinematic body. The flags for X, Y and Z are consecutive bits in both groups, so one small helper that takes the X flag serves both linear and angular velocity. Angular velocity is in world space, and Bullet's angular factor works on world axes too, so filtering component by component matches how torques are already limited.

While there is no Bullet body, I leave the pending fields as the caller sets them and filter only in `OnEnable`. Velocity and constraints can then be configured in either order on a disabled component, and what counts is the set of constraints in force when the body enters the world. `Velocity()` on such a component therefore still reads back the value it was given, including a frozen part.

In `ApplyMode` I skip kinematic bodies. Their motion comes from the Transform, so clearing a component would only falsify the velocity they report until the next step. The filter then takes effect when the body turns dynamic. A dynamic body without constraints gets its own velocity written back unchanged, so refreshing it for some other reason does not alter its motion. `ApplyMode` also does not wake the body, whereas the two setters go on activating it as they do now.

Callers will notice that `Velocity()` reads 0 on a frozen axis right after `SetVelocity`, and that freezing an axis stops a dynamic body along it. The casing effect sets both velocities and the health code switches bodies to dynamic. Without constraints, both keep the values they have today. Whether any game code freezes an axis and still relies on a velocity along it has to be checked, though that would contradict the constraint.

Tests should set (3, 2, 0) with Y frozen, step the world, and expect X to advance while the height stays put. The reverse order, freezing Y while the body is moving, deserves its own case, as does a velocity stored before enabling. A rotation case should freeze one axis and check that spin about another survives, which would catch a mix-up of the flag groups. A body with no constraints should come through a mass change with its velocity intact.

@@ -25,6 +25,24 @@
 btRigidBody* Bt(PhysicsBody* b) {
     return b ? b->RigidBody() : nullptr;
 }
+
+// The velocity `v` with 0 on every frozen axis. Bullet limits forces and impulses by its factors,
+// but not a velocity set directly, which would move the body along a frozen axis. `freezeX` is
+// kFreezePositionX or kFreezeRotationX; the flags for Y and Z are the next two bits.
+Vector3 WithoutFrozenAxes(Vector3 v, uint32_t constraints, uint32_t freezeX) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & (freezeX << axis)) v[axis] = 0;
+    }
+    return v;
+}
+
+// Ends the motion that a body still has along or about its frozen axes, without waking it.
+void StopFrozenAxes(btRigidBody* rb, uint32_t constraints) {
+    Vector3 linear = FromBt(rb->getLinearVelocity());
+    Vector3 angular = FromBt(rb->getAngularVelocity());
+    rb->setLinearVelocity(ToBt(WithoutFrozenAxes(linear, constraints, kFreezePositionX)));
+    rb->setAngularVelocity(ToBt(WithoutFrozenAxes(angular, constraints, kFreezeRotationX)));
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -35,10 +53,11 @@
     world = &PhysicsWorld::Get();
     world->AddRigidbody(this);
     // Has to follow AddRigidbody, as it needs a bound body. Velocities set while there was none,
-    // or saved by OnDisable, take effect here.
-    if (auto* rb = Bt(body)) {
-        rb->setLinearVelocity(ToBt(pendingVelocity));
-        rb->setAngularVelocity(ToBt(pendingAngularVelocity));
+    // or saved by OnDisable, take effect here, except on the axes that are frozen by now.
+    if (auto* rb = Bt(body)) {
+        rb->setLinearVelocity(ToBt(WithoutFrozenAxes(pendingVelocity, constraints, kFreezePositionX)));
+        rb->setAngularVelocity(
+            ToBt(WithoutFrozenAxes(pendingAngularVelocity, constraints, kFreezeRotationX)));
     }
 }
 
@@ -53,7 +72,13 @@
 }
 
 void Rigidbody::ApplyMode() {
-    if (world && body) world->RefreshBody(body);
+    if (!world || !body) return;
+    world->RefreshBody(body);
+    // SetConstraints and SetKinematic both come through here. An axis frozen just now may still
+    // have its old velocity, and so may a body that was kinematic until now. A kinematic body
+    // follows its Transform whatever the constraints say, so its velocity is left alone.
+    auto* rb = Bt(body);
+    if (rb && !isKinematic) StopFrozenAxes(rb, constraints);
 }
 
 void Rigidbody::SetMass(float m) {
@@ -103,7 +128,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (auto* rb = Bt(body)) {
-        rb->setLinearVelocity(ToBt(v));
+        rb->setLinearVelocity(ToBt(WithoutFrozenAxes(v, constraints, kFreezePositionX)));
         // Bullet does not integrate a sleeping body, so the new velocity would not move it until
         // something else woke it.
         rb->activate(true);
@@ -119,7 +144,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (auto* rb = Bt(body)) {
-        rb->setAngularVelocity(ToBt(w));
+        rb->setAngularVelocity(ToBt(WithoutFrozenAxes(w, constraints, kFreezeRotationX)));
         rb->activate(true);
     } else {
         pendingAngularVelocity = w;
